A client that sends `Expect: 100-continue` with a POST waits for an interim 100 before it sends the body. The panel server never sends one: it keeps waiting for the announced bytes, so both sides stall until the client gives up waiting or disconnects. Please answer such an HTTP/1.1 request with `100 Continue` once its headers are accepted and none of its body has arrived, and then serve it as usual. A refused request should still get just its error status. The headers should also stop being parsed again each time more of the body arrives.

The stall follows from how `readFrom` and `parseRequest` divide the work. `readFrom` appends whatever has arrived to `connection->buffer` and calls `parseRequest` on all of it. The result has two useful forms, a whole `PanelRequest` or a `badStatus`. When neither is present, `readFrom` returns silently and waits for the next `readyRead`.

That silence is right for a client that is still sending, but wrong for one that is waiting. A client that announces `Expect: 100-continue` sends its headers, stops, and holds the body back until the server tells it to go on. `parseRequest` does work out the length in that situation, but then it reaches `buffer.size() - bodyStart < length` and returns an empty `Parsed`. Its caller cannot tell "the headers are complete and accepted" from "the headers are still arriving", so it has no point at which it could reply.

Take `POST / HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`. The blank line starts at offset 56, so `bodyStart` is 60, and the client stops after exactly 60 bytes. Today 60 minus 60 is 0, which is less than 5, so `parseRequest` returns nothing and nothing is written. If the client has a timeout for this, the request goes through late; if it waits strictly, the request never completes. A test would probably show this as an unexplained pause or timeout in the code under test.

So the missing piece is an intermediate state, in which the head is known and the body is not. I want parsing to stop at the blank line and return the head as its own result, with the request's fields, the number of bytes the head occupies, the announced body length and whether the client is waiting. `Parsed` then carries an optional head instead of an optional request, and the function becomes `parseHead`, because it no longer returns a whole request.

A smaller alternative is an extra flag in `Parsed` that says "incomplete, but waiting", with the rest left alone. However, the function starts afresh from the first byte on each call, so the flag would come back every time bytes arrive before the body is complete. `readFrom` would then need a second flag to remember that it has already replied. Keeping the parsed head in the `Connection` solves both: the head is parsed successfully once, so the interim answer can go out at most once.

Keeping the head also removes repeated work. At present, a large body that arrives in many pieces has its headers split, decoded and collected again for every piece, and the result is thrown away each time except the last. `kMaxBodyBytes` allows 32 MiB, so there can be many pieces. With the head stored, each later arrival costs one comparison of `buffer.size()` with the announced length.

When the `Connection` takes the head, it removes the head's bytes from `buffer`, so from then on the buffer holds body bytes alone. In the example above, 60 bytes are removed, the buffer is empty, the announced length is 5 and the client is waiting, so the server writes the interim answer. When the five bytes come, the buffer holds 5, the request is whole, and it continues to the existing code that sets `request.tls` and `request.receivedAt`.

The interim answer must not go out in every case where the header is present. If the same client sends 62 bytes at once, two of them belong to the body, so it has evidently not waited. The buffer still holds 2 bytes after the head is removed, and I skip the interim answer and wait for the other three. A request with no body, or with length 0, has nothing to hold back, so it goes straight to its final answer.

The protocol version matters as well. HTTP/1.0 has no interim responses, and such a client could take the 100 for its final answer. I therefore ignore the expectation when the version in the request line is `HTTP/1.0`. The value itself is compared without regard to case. I leave other expectation values as they are, that is, in the request's headers for a handler to read, since refusing them would be a new behaviour that this problem does not call for.

Refusals need no new rule, only the right order. `parseHead` returns `badStatus` before it produces a head, and the 413 branch comes before the line that decides whether the client is waiting. A body that is too large is therefore refused without an invitation to send it, which is the main benefit of the expectation for the client. `readFrom` still sets `answered` before it responds, so later bytes are discarded during a delayed answer, as they are now.

One consequence is worth knowing. The interim answer goes out before the request is logged or dispatched, because both still happen with the whole request in hand. A route scripted with `PanelResponse::silence()` will therefore see the client receive a 100 and then nothing more. I think that is the right reading of that fault, which is meant to accept the request and never answer it. Asking the front or the routes earlier would mean calling handlers with an empty body, and handlers that read `formValue` would break.

I write the interim answer as a fixed constant and do not send it through `respond` and `send`. Those exist for final answers, and `send` most likely ends by closing the connection, which must stay open here for the body. The constant is a status line followed by a blank line, 25 bytes in all, with no `Date`. The header's promise that every answer carries a `Date` is about the scripted answers, and HTTP does not require the field on a 1xx response.

When the request is whole, the `Connection` hands it over. Bytes beyond the announced length are cut off, which matches the present `buffer.mid(bodyStart, length)`, and the buffer is moved into the body, so the body is not copied out and the connection does not keep a second copy. A request that arrives in one piece passes through both stages in a single call to `readFrom`, so ordinary clients get the same single answer as today.

Tests need a raw `QTcpSocket`, because the stages have to be controlled separately. The main case sends the headers alone, expects exactly the interim bytes with `requests()` still empty, then sends the body and expects one final answer and one logged request with the full body. Further cases should cover part of the body sent along with the headers, an `HTTP/1.0` request and a zero length, none of which should get a 100, and an oversized announcement, which should get 413 alone. A body sent in several pieces should also show that the 100 is not repeated.

@@ -1,10 +1,11 @@
 /*
  * Takes one HTTP/1.1 request from each accepted connection, plain or TLS, and writes back the
- * answer that the front or the routes choose. Arriving bytes gather in a Connection until
- * parseRequest yields a whole request or an error status. A whole request is stamped, logged and
- * announced before dispatch picks its answer; respond then applies silence or a delay, and send
- * writes the bytes. Both listeners share the routes, the log and the clock. The work is driven by
- * socket signals, so the server's thread must run an event loop.
+ * answer that the front or the routes choose. Arriving bytes gather in a Connection, where
+ * parseHead first yields the request's head or an error status; the head is kept while the body
+ * follows. A client that waits for leave to send its body gets an interim 100 Continue. A whole
+ * request is stamped, logged and announced before dispatch picks its answer; respond then applies
+ * silence or a delay, and send writes the bytes. Both listeners share the routes, the log and the
+ * clock. The work is driven by socket signals, so the server's thread must run an event loop.
  */
 #include "peers/panel/panel_server.h"
 
@@ -23,6 +24,9 @@
 
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kMaxBodyBytes = 32 * 1024 * 1024;
+// The whole interim answer: a status line, no headers, and the blank line that ends it. The final
+// answer follows on the same connection.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 QByteArray reasonPhrase(int status) {
   switch (status) {
@@ -91,16 +95,30 @@
   return false;
 }
 
-// A request taken from the start of `buffer`. Nothing while it is
-// incomplete; `bad` is set (with the status to answer) when it never can be.
+// Everything that comes before a request's body.
+struct RequestHead {
+  PanelRequest request;         // its body, tls and receivedAt are still to be filled in
+  qsizetype size = 0;           // bytes up to and including the blank line
+  qsizetype bodyLength = 0;     // as announced; 0 without a Content-Length
+  bool awaitsContinue = false;  // the client may hold the body back until it gets a 100
+};
+
+// What parseHead makes of the start of a buffer. No head while it is incomplete; `badStatus` is
+// set (with the status to answer) when the request has to be refused.
 struct Parsed {
-  std::optional<PanelRequest> request;
+  std::optional<RequestHead> head;
   int badStatus = 0;
 };
 
+// HTTP/1.0 knows no interim answers, so an Expect in such a request is passed over.
+bool expectsContinue(const PanelRequest& request, const QByteArray& version) {
+  return version != "HTTP/1.0" &&
+         request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
 // Starts afresh from the first byte on each call and leaves the buffer alone, so readFrom can call
-// it again whenever more bytes arrive.
-Parsed parseRequest(const QByteArray& buffer) {
+// it again until the head is complete. The body is not looked at.
+Parsed parseHead(const QByteArray& buffer) {
   Parsed out;
   const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
   if (headerEnd < 0) {
@@ -116,7 +134,8 @@
     out.badStatus = 400;
     return out;
   }
-  PanelRequest request;
+  RequestHead head;
+  PanelRequest& request = head.request;
   request.method = requestLine[0];
   QByteArray target = requestLine[1];
   if (target.startsWith("http://") || target.startsWith("https://")) {
@@ -156,12 +175,13 @@
     out.badStatus = 413;
     return out;
   }
-  const qsizetype bodyStart = headerEnd + 4;
-  // For "POST / HTTP/1.1" with "Content-Length: 5", headerEnd is 34 and bodyStart 38; a buffer of
-  // 40 bytes holds 2 of the 5, so the caller waits for more.
-  if (buffer.size() - bodyStart < length) return out;
-  request.body = buffer.mid(bodyStart, length);
-  out.request = std::move(request);
+  // For "POST / HTTP/1.1" with "Content-Length: 5", headerEnd is 34 and the size 38; a buffer of
+  // 40 bytes holds 2 of the 5 body bytes as well.
+  head.size = headerEnd + 4;
+  head.bodyLength = length;
+  // Without a body there is nothing to hold back, so the client needs no leave.
+  head.awaitsContinue = length > 0 && expectsContinue(request, requestLine[2]);
+  out.head = std::move(head);
   return out;
 }
 
@@ -232,12 +252,32 @@
   return *this;
 }
 
-// The bytes of one connection until a whole request has arrived.
+// What has arrived on one connection: at first the bytes of an incomplete head, later the parsed
+// head and the bytes of its body.
 class PanelServer::Connection : public QObject {
  public:
   // As a child of its socket, the connection is deleted along with it.
   Connection(QTcpSocket* socket, bool tls) : QObject(socket), tls(tls) {}
+
+  // Drops the bytes of the head, so that `buffer` begins with the body from here on.
+  void keepHead(RequestHead parsed) {
+    buffer.remove(0, parsed.size);
+    head = std::move(parsed);
+  }
+
+  bool isWhole() const { return head && buffer.size() >= head->bodyLength; }
+
+  // Hands the request over, without any bytes beyond the announced length. To be called once, and
+  // only when isWhole() holds.
+  PanelRequest takeRequest() {
+    PanelRequest request = std::move(head->request);
+    buffer.truncate(head->bodyLength);
+    request.body = std::exchange(buffer, QByteArray());
+    return request;
+  }
+
   QByteArray buffer;
+  std::optional<RequestHead> head;
   bool tls;
   bool answered = false;
 };
@@ -366,17 +406,26 @@
     return;
   }
   connection->buffer += socket->readAll();
-  Parsed parsed = parseRequest(connection->buffer);
-  if (parsed.badStatus) {
-    // Set before answering, so bytes that arrive during a delayed answer are discarded rather than
-    // parsed as another request. Refused requests are neither logged nor announced.
-    connection->answered = true;
-    respond(socket, PanelResponse::empty(parsed.badStatus));
-    return;
-  }
-  if (!parsed.request) return;
+  if (!connection->head) {
+    Parsed parsed = parseHead(connection->buffer);
+    if (parsed.badStatus) {
+      // Set before answering, so bytes that arrive during a delayed answer are discarded rather
+      // than parsed as another request. Refused requests are neither logged nor announced.
+      connection->answered = true;
+      respond(socket, PanelResponse::empty(parsed.badStatus));
+      return;
+    }
+    if (!parsed.head) return;
+    connection->keepHead(std::move(*parsed.head));
+    // A client whose body has begun to arrive did not wait, so it needs no leave. As the head is
+    // kept, this point is passed once and the interim answer is never repeated.
+    if (connection->head->awaitsContinue && connection->buffer.isEmpty()) {
+      socket->write(kContinue);
+    }
+  }
+  if (!connection->isWhole()) return;
   connection->answered = true;
-  PanelRequest request = std::move(*parsed.request);
+  PanelRequest request = connection->takeRequest();
   request.tls = connection->tls;
   request.receivedAt = now();
   // Logged before dispatch, so requests that the front answers or that get silence are counted
